The terminal script tests and the command lookup tests do not hand back the machine as they found it. A variable such as XDG_RUNTIME_DIR that was not set before a terminal script test is set to an empty value afterwards, and the test that sets a model variable discards any value the session had given it. The command lookup tests delete the files they make but leave the new folders in the user's home. After a test, the environment should be as it was before, and folders made for a tool should be gone unless something else is in them.

The `TerminalScripts` fixture saves PATH, HOME and XDG_RUNTIME_DIR with `qgetenv` into a `QHash` and writes each one back with `qputenv` in `TearDown`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. The hash therefore cannot tell the two states apart, and `qputenv` always creates the variable. A variable that did not exist before the test exists afterwards.

XDG_RUNTIME_DIR is where this matters most, because a container or a plain build session often has none. Say it is not set. Today `m_saved` holds an empty value for it, and after `TearDown` `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. Whatever runs next in the same process, child processes included, then sees a variable that the session never had. Code that only asks whether the variable is set takes the wrong branch.

The same weakness appears from the other side in the test that sets a model variable to `from-the-session`. Its scope guard calls `qunsetenv` when the test ends, whatever was there before. If the developer's session exports that variable as `mine`, it is gone for the rest of the process. The fixture does not help here, since its list of saved names does not include this variable.

The third leftover is on disk. `make` in `CommandLookup` calls `QDir().mkpath` for the folder of the file and records only the file in `m_made`, and `TearDown` removes only what `m_made` lists. The class comment promises that every file is removed again, which is true, but it says nothing of the folders. Those are made in the real home folder, so a folder name that is unique to a run adds one more empty folder each time.

For the environment I could store a `std::optional<QByteArray>` per name and call `qunsetenv` where it is empty. That repairs the three listed variables, but it leaves a list that has to be kept in step with what each test touches, and the model variable shows how easily a name is missed. I prefer a small class, `SavedEnvironment`, that takes down the whole environment when it is constructed and puts it back in its destructor.

Its static `now` takes the names from `QProcessEnvironment::systemEnvironment().keys()` and reads each value with `qgetenv`. The names come from the environment itself, so an empty variable is in the hash and an unset one is not, which is exactly the distinction that was lost. Reading the values with `qgetenv` keeps them as bytes, so a value that is not valid text in the locale does not pass through a `QString` and come back altered.

The destructor compares the environment it finds with the saved one. It unsets each variable that was not there before, and it writes only those that are missing or have another value. Untouched variables are not written at all. In the example above, XDG_RUNTIME_DIR is absent from `m_variables` and present at the end, so it is unset. The model variable that held `mine` now differs, so `mine` is written back.

`SavedEnvironment::value` takes a name and returns the bytes, as the lookup in the hash did, so the expression in `SetUp` that puts the test's folder in front of the old PATH keeps its form. The loop that filled the hash goes away, because the member is initialised when the fixture is constructed, and that happens before `SetUp`. The loop in `TearDown` goes as well, which leaves only the call that uninstalls the platform there.

The restore now happens when the fixture is destroyed instead of inside `TearDown`. GoogleTest destroys the fixture right after `TearDown`, and before it constructs the next one, so no later test sees the difference. The member stays the last one in the class. Members are destroyed in reverse order, so the environment is back before the temporary folders that it pointed to are deleted. I note that order in a comment, since moving the member would silently change it.

With the fixture covering every variable, the scope guard in the model test is no longer needed, and keeping it would only repeat half of the work. The variable stays set a little longer than before, until the fixture goes instead of until the test body returns. In between there is only `TearDown`, which uninstalls the platform and does not read it.

For the folders I considered pointing HOME at a temporary folder. That would be tidy, but it assumes that the lookup follows HOME and not the account's entry, which would have to be checked first. Deleting the folder of each file recursively is out of the question in a real home. So `makeFolder` climbs to the first folder that exists, makes the missing ones on the way back with `mkdir`, and records a folder only when that call made it.

`removeMade` first deletes the files and then takes the recorded folders from the end of the list, so an inner folder goes before the one that holds it. `rmdir` refuses a folder that is not empty, so a folder in which something else has been put stays. Take `make` with `demo/bin/tool` where `demo` does not exist. Today `demo/bin` remains after the test. With the new code `demo` and `demo/bin` are recorded, and both are removed. If `demo` was there already, only `demo/bin` goes.

One risk remains with tests that run in parallel against the same home. Another process could find a folder that this one made and lose it just before it opens a file there. That needs both to use the same folder, missing beforehand, at the same moment. It is probably rare, but it is worth checking whether other tests write to the usual install folders. `makeFolder` at least never claims a folder that another process made first, because `mkdir` then fails.

Both clean-ups need checks of their own, as a leftover does not fail the test that causes it. One test sets a variable, empties a second and unsets a third, changes all three under an inner `SavedEnvironment`, and expects the old value, an empty but set variable, and an unset one. An outer instance clears up after the test itself. The other calls `removeMade` directly, and expects that a folder which was there before stays while the folders made are gone.

@@ -112,6 +112,65 @@
 {
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// This process's environment as it was found, given back at the end: changed
+// and removed variables get their old values, new ones are unset again.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment() : m_variables(now()) {}
+    ~SavedEnvironment()
+    {
+        const QHash<QByteArray, QByteArray> left = now();
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!m_variables.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
+            if (!left.contains(it.key()) || left.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+    QByteArray value(const QByteArray &name) const { return m_variables.value(name); }
+
+private:
+    // Every variable that is set, the empty ones too.
+    static QHash<QByteArray, QByteArray> now()
+    {
+        QHash<QByteArray, QByteArray> variables;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            variables.insert(key, qgetenv(key.constData()));
+        }
+        return variables;
+    }
+
+    const QHash<QByteArray, QByteArray> m_variables;
+};
+
+// A variable that was empty comes back empty, one that was not set is not
+// set again.
+TEST(EnvironmentGivenBack, SetEmptyAndUnsetVariables)
+{
+    const SavedEnvironment outer;
+    qputenv("SAVED_TEST_SET", "before");
+    qputenv("SAVED_TEST_EMPTY", QByteArray());
+    qunsetenv("SAVED_TEST_UNSET");
+    {
+        const SavedEnvironment saved;
+        EXPECT_EQ(saved.value("SAVED_TEST_SET"), "before");
+        qputenv("SAVED_TEST_SET", "during");
+        qunsetenv("SAVED_TEST_EMPTY");
+        qputenv("SAVED_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("SAVED_TEST_SET"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SAVED_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("SAVED_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SAVED_TEST_UNSET"));
 }
 
 // The real platform, looking for applications only in the test's folder.
@@ -353,8 +412,6 @@
 
     void SetUp() override
     {
-        for (const char *name : {"PATH", "HOME", "XDG_RUNTIME_DIR"})
-            m_saved.insert(QByteArray(name), qgetenv(name));
         qputenv("PATH", bin.path().toUtf8() + ':' + m_saved.value("PATH"));
         qputenv("HOME", home.path().toUtf8());
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -365,8 +422,6 @@
     void TearDown() override
     {
         Platform::install(nullptr);
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
     }
 
     // A terminal that notes its arguments and the environment it was given,
@@ -441,7 +496,8 @@
     TerminalPlatform platform;
 
 private:
-    QHash<QByteArray, QByteArray> m_saved;
+    // The last member: the environment is back before the folders above go.
+    const SavedEnvironment m_saved;
 };
 
 // The terminal runs each kind of script with bash on its path, which is in
@@ -452,7 +508,6 @@
     notingTerminal(0);
     platform.shell = QStringLiteral("/usr/bin/fish");
     qputenv("ANTHROPIC_MODEL", "from-the-session");
-    const auto unset = qScopeGuard([] { qunsetenv("ANTHROPIC_MODEL"); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ANTHROPIC_MODEL"));
     environment.insert(QStringLiteral("QORVEX_TEST_MARK"), QStringLiteral("given"));
@@ -626,22 +681,40 @@
 }
 
 // Command-line tools in the running user's home folder and on the login
-// shell's search path; every file made here is removed again.
+// shell's search path; every file made here is removed again, and so are the
+// folders made for them.
 class CommandLookup : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { removeMade(); }
+
+    // Removes the files, then the folders, innermost first; a folder that
+    // holds something else by then stays.
+    void removeMade()
     {
         for (const QString &path : std::as_const(m_made))
             QFile::remove(path);
+        m_made.clear();
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
     }
 
     QString home(const QString &relative) const { return QDir::home().filePath(relative); }
 
+    // Makes the folder and those missing above it, noting each one made.
+    void makeFolder(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        makeFolder(QFileInfo(path).absolutePath());
+        if (QDir().mkdir(path))
+            m_folders.append(path);
+    }
+
     QString make(const QString &relative, const QByteArray &bytes, bool executable)
     {
         const QString path = home(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
@@ -655,7 +728,24 @@
 
 private:
     QStringList m_made;
+    QStringList m_folders;
 };
+
+// The folders made for a tool go with it; one that was there before stays.
+TEST_F(CommandLookup, FoldersMadeAreRemovedAgain)
+{
+    const QString found = QStringLiteral("qvfound") + uniqueSuffix();
+    const QString missing = QStringLiteral("qvmissing") + uniqueSuffix();
+    ASSERT_TRUE(QDir().mkpath(home(found)));
+    const auto removeFound = qScopeGuard([&] { QDir().rmdir(home(found)); });
+    make(found + QStringLiteral("/bin/") + name, "#!/bin/sh\n", true);
+    make(missing + QStringLiteral("/bin/") + name, "#!/bin/sh\n", true);
+
+    removeMade();
+    EXPECT_TRUE(QFileInfo::exists(home(found)));
+    EXPECT_FALSE(QFileInfo::exists(home(found + QStringLiteral("/bin"))));
+    EXPECT_FALSE(QFileInfo::exists(home(missing)));
+}
 
 // The install folders are searched in their order; a file that is not
 // executable does not count.
